Several problems the folder check reports do not say enough to act on. A record that the quiz's loader refuses is always called too long, even when the loader refuses it because it is empty. Authors need the loader's actual reason. They also need to know which character holds a comma that splits a line, how many lines an overlong record has, what stands in a description's misplaced number, players, place, year or Olympiad columns, and which text in fame.txt is not a score or date. The same faults should be reported, at the same lines as today.

The clearest fault is in `CheckRecordFile`. When `Quiz::LoadGameRecord` returns false, the report always reads "the program refuses this record: too long". The loader has two grounds for refusal, though: the file is empty, or it holds more lines than the table. An author with an empty record is therefore told the opposite of what is wrong.

The loader already leaves its reason in `Quiz::RecordRefusal`, which is set whenever it returns false. I append that string to the existing opening words, "the program refuses this record: ". The alternative is to test `lines.empty()` here and choose between two fixed texts, but that repeats a decision the loader has already made. It could also disagree with the loader, because `lines` comes from the raw bytes while the loader applies its own item rules. The string must be read before another record is loaded, and the report follows directly after the guarded load, so it is.

The other messages share a milder weakness: they state the rule but not what breaks it. The result check in `CheckDescription` already does better, since it quotes the last four characters it rejects. I want the neighbouring messages to do the same, while the conditions that trigger them stay as they are.

For commas, `SplitsInTwo` finds the offending comma and then throws its position away by returning a bool. Take the line `"Good, sharp", but slow`. The comma at character 6 is inside the quotes and harmless, while the one at character 14 splits the line. Today the message is only "a comma outside double quotes splits this line in two", and the author has to work out which comma is meant. With the position kept, the same line gives "a comma outside double quotes splits this line in two at character 14".

I therefore turn the predicate into `SplittingComma`, which returns the comma's character counted from 1, or 0 when no comma splits the line. Zero is safe as the "none" value because a real position is at least 1. The search keeps its rules: an unquoted line is searched from its start, a quoted one from its closing quote, and a blank line or one whose quote never closes yields nothing. So exactly the lines reported before are reported now.

The loop around that predicate exists twice, once for records and once for the catalogue, with the same message text in both. Adding the position to both copies would leave two longer messages to keep in step, so I move the loop into `CheckCommas`, which takes the file name, its lines and the report. Each caller still runs it at the same point, so the order of the messages does not change. The message names only the first splitting comma, which is enough to find the fault even if the line has more.

In the same function, the report for an overlong record says that a record holds at most 200 lines but not how many this one has. Whether one line or fifty must go matters to the author, and `lines.size()` is at hand. A file of 215 lines now gives "a record holds at most 200 lines, not 215". The report still stands at `MaxRecordLines + 1`, the first line over the limit.

The description checks work on fixed columns, where a fault is often a single blank too many. Suppose the year is shifted one place to the right, so that 1956 stands in characters 45 to 48. The present message is "the year stands in characters 44 to 47", which leaves the author counting columns. The new one continues with `: characters 43 to 51 are "  1956   "`, and the two leading blanks show the shift at once. A small helper, `Found`, builds this ending from the text and the two columns.

For each message I quote the columns its condition reads. That means 1 to 2 for the number, 3 to 6 for the players, 29 to 30 for the place, 43 to 51 for the year, and 19 to 20 for black and country on the Olympiad page. Splitting each condition into separate messages is possible too, but it would change how many problems one description produces. Quoting covers both halves of a condition, since a character in the blank column and a blank in the first text column are both visible. `Found` uses `substr`, which throws when its start lies past the end of the text. These messages are reached only after a description of any length other than `DescriptionLength` has been turned away, so every quoted range lies inside the text.

The score and date check in `CheckFame` gets the same treatment. Leading blanks are stripped before the test, but trailing ones are not, so a score of `12 ` with a blank after it fails `Digits`. Today the author reads "a score is a number or empty" beside a line that looks like a perfectly good number. The new message ends with `: found "12 "`, where the quotes reveal the blank. The text is quoted as it was tested, without its leading blanks, because those are allowed.

Callers such as the quiz maker and the authoring tool receive the same `Report` entries with fuller texts, and no signature they use changes. Apart from the refusal reason, each message keeps its present wording as its beginning, so a search for the old words still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

A test should pin down that an empty record is reported with the loader's reason and not as too long, and that a record over the limit still gets a refusal. It should also cover a quoted line with one comma inside and one after the quotes, expecting the position of the second, and a quoted line with only the inner comma, expecting no report. For descriptions, one shifted year and one shifted Olympiad column are enough to fix the quoted ranges. A score with a trailing blank completes the set.

@@ -69,15 +69,36 @@
   return true;
 }
 
-// An unquoted comma ends an item, so such a line becomes two lines of the table.
-bool SplitsInTwo(const std::string& line) {
+// The end of a message about misplaced columns: what stands in them, quoted so that blanks show.
+// The text must reach the first of the columns.
+std::string Found(const std::string& s, std::size_t from, std::size_t to) {
+  return ": characters " + std::to_string(from) + " to " + std::to_string(to) + " are \"" +
+         s.substr(from - 1, to - from + 1) + "\"";
+}
+
+// An unquoted comma ends an item, so such a line becomes two lines of the table. The comma's
+// character, counted from 1, or 0 when no comma splits the line.
+std::size_t SplittingComma(const std::string& line) {
   const auto start = line.find_first_not_of(" \t");
-  if (start == std::string::npos) return false;
+  if (start == std::string::npos) return 0;
   // A quoted line is searched from its closing quote on, so a comma between the quotes does no
   // harm and one after them splits the line.
-  if (line[start] != '"') return line.find(',') != std::string::npos;
-  const auto close = line.find('"', start + 1);
-  return close != std::string::npos && line.find(',', close) != std::string::npos;
+  std::size_t from = 0;
+  if (line[start] == '"') {
+    from = line.find('"', start + 1);
+    if (from == std::string::npos) return 0;
+  }
+  const auto comma = line.find(',', from);
+  return comma == std::string::npos ? 0 : comma + 1;
+}
+
+// Reports each line that a comma splits, with the place of the first such comma.
+void CheckCommas(const std::string& name, const std::vector<std::string>& lines, Report& report) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (const std::size_t comma = SplittingComma(lines[i]))
+      report.Add(name, int(i) + 1,
+                 "a comma outside double quotes splits this line in two at character " +
+                     std::to_string(comma));
 }
 
 // Reading goes through the program's own file channel; a file it cannot read must end only
@@ -162,9 +183,12 @@
     const auto start = lines[i].find_first_not_of(' ');
     const std::string text = start == std::string::npos ? "" : lines[i].substr(start);
     const bool score = i % 2 == 0;
-    if (!text.empty() && !(score ? Digits(text) : FameDate(text)))
-      report.Add("fame.txt", int(i) + 1,
-                 score ? "a score is a number or empty" : "a date reads MM-DD-YYYY or is empty");
+    if (!text.empty() && !(score ? Digits(text) : FameDate(text))) {
+      // Quoted, since a blank after the text is a fault too and would not be noticed otherwise.
+      const std::string rule =
+          score ? "a score is a number or empty" : "a date reads MM-DD-YYYY or is empty";
+      report.Add("fame.txt", int(i) + 1, rule + ": found \"" + text + "\"");
+    }
   }
 }
 
@@ -204,16 +228,18 @@
 void CheckRecordFile(const std::string& name, RecordChecker& checker) {
   std::vector<std::string> lines;
   if (!ReadLines(name, lines, checker.report)) return;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (SplitsInTwo(lines[i]))
-      checker.report.Add(name, int(i) + 1, "a comma outside double quotes splits this line in two");
+  CheckCommas(name, lines, checker.report);
   if (lines.size() > MaxRecordLines)
-    checker.report.Add(name, MaxRecordLines + 1, "a record holds at most 200 lines");
+    checker.report.Add(name, MaxRecordLines + 1,
+                       "a record holds at most 200 lines, not " + std::to_string(lines.size()));
   bool fits = true;
   // Two kinds of failure are told apart: Guarded returns false when the loader asks to exit, while
   // `fits` turns false when the loader itself refuses the record.
   if (!Guarded(name, checker.report, [&] { fits = Quiz::LoadGameRecord(name); })) return;
-  if (!fits) return checker.report.Add(name, 1, "the program refuses this record: too long");
+  // The loader refuses an empty file as well as one with too many lines, so its own reason is
+  // given.
+  if (!fits)
+    return checker.report.Add(name, 1, "the program refuses this record: " + Quiz::RecordRefusal);
   // Replays what the load just above left in Quiz::GameLines, so nothing may load another record
   // in between.
   ReplayGameLines(checker, LastItem());
@@ -236,16 +262,19 @@
   // Game 7 must begin with "07"; number 0 skips this test.
   const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
   if (number && text.substr(0, 2) != digits)
-    problem("the description must begin with its number " + digits);
-  if (!Blank(text, 3, 5) || text[5] == ' ') problem("the players begin at character 6");
+    problem("the description must begin with its number " + digits + Found(text, 1, 2));
+  // Each message below quotes the columns that its test reads.
+  if (!Blank(text, 3, 5) || text[5] == ' ')
+    problem("the players begin at character 6" + Found(text, 3, 6));
   if (!olympiad) {
     // Indexes are one less than the columns in the messages: text[28] is column 29, the blank
     // before the place.
-    if (text[28] != ' ' || text[29] == ' ') problem("the place begins at character 30");
+    if (text[28] != ' ' || text[29] == ' ')
+      problem("the place begins at character 30" + Found(text, 29, 30));
     if (text[42] != ' ' || !Digits(text.substr(43, 4)) || !Blank(text, 48, 51))
-      problem("the year stands in characters 44 to 47");
+      problem("the year stands in characters 44 to 47" + Found(text, 43, 51));
   } else if (text[18] != ' ' || text[19] == ' ') {
-    problem("black and country begin at character 20");
+    problem("black and country begin at character 20" + Found(text, 19, 20));
   }
   // Splits the text without its result into Quiz::HeadingWords, replacing the words of the
   // description before.
@@ -268,9 +297,7 @@
   const std::string catalogue = "rategame.txt";
   // Without a readable catalogue no record is checked, but the documents and fame.txt still are.
   if (ReadLines(catalogue, lines, report)) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (SplitsInTwo(lines[i]))
-        report.Add(catalogue, int(i) + 1, "a comma outside double quotes splits this line in two");
+    CheckCommas(catalogue, lines, report);
     std::string names[Games + 1], descriptions[Games + 1];
     const int count = ReadCatalogue(names, descriptions, report);
     // The program lists a short last page as it stands: a quiz may have fewer than 40 games.
